When initStmtExecPacket runs out of memory part of the way through setting up an execution state, the statement packet may already have been changed. The value pointers of its column references are cleared before the result row, the plan steps and the aggregate value pointers have been allocated. A set-up that fails for lack of memory should leave the packet exactly as it was, for queries and modifications alike, so that a failed call has no effect beyond the statement's execution tag. Successful set-ups must produce the same state as today.

The set-up does two kinds of work. It takes zeroed memory for what belongs to one execution: the value stack, the result row, the plan steps and, for a query with aggregates, calcvals. It also points the state at what the compiler laid out in the packet. One of those pointing steps writes to the packet: the loop over notcols sets pVal to nullptr in each column reference, and tcols lies in the packet's data area.

The cause of the problem is the order inside bindParts. It allocates xstack, then clears the pVal fields, and only then asks for row and xplan. For a query, calcvals is requested later still, after bindParts has returned. The evaluator's header says that this call raises eNOMEMORY, so a failed request leaves the function at that point. Whether the packet has been touched therefore depends on which request failed.

Take a query with notcols 3, norcols 2, notabs 1 and nocalcs 1. The requests come in the order state, xstack, row, xplan, calcvals. If xstack fails today, the three pVal fields keep their values. If row, xplan or calcvals fails, all three are already null although no state was delivered. With the new order, a failure of any of the five requests leaves the three fields as they were. When all five succeed, the fields are null and the state has the same contents as before.

I split the shared work into two functions. allocParts takes the memory and reads only counts, so its record parameter can be const, which lets the compiler confirm that it does not write to the record's own fields. bindParts then sets the pointers, clears pVal and copies the plan steps into the memory that is already there. It no longer needs the statement handle, because it requests nothing. For a query, the calcvals request moves between the two calls, since it too has to come before the first write.

The smaller alternative is to move the clearing loop to the end of bindParts. That would cover modifications, but a query would still request calcvals after the packet had been written to. Saving the old pointers and restoring them on failure would be worse, because the failure does not return to this code, so there is no natural place for the restore. Giving each state its own copy of the column references would also protect the packet, but the header promises that they are pointed at in the packet, and the executors probably rely on that.

The number of plan steps is now needed twice, once for the allocation and once for the memcpy. I put the rule in planSteps so that the two sizes cannot drift apart. It keeps the present rule: notabs steps, or one step when there are no tables. The order of the memory requests and their sizes stay the same, so a test that makes the nth allocation fail still hits the same request.

After a failure the pVal fields may hold pointers from an earlier execution. That is acceptable: the packet header calls them scratch, meaningful only at run time, and every successful set-up clears them before it returns the state. A packet with notcols 0 has nothing to clear, so the order makes no difference there. The signature of initStmtExecPacket is unchanged, and its callers need no adjustment.

A test should put recognisable non-null values into pVal, make each allocation of the set-up fail in turn, and check that every value survives each eNOMEMORY. It should do this for a query with at least one column reference and one aggregate, because calcvals is the last request, and for a modification with column references. A final run without a failure should find every pVal null and the copied plan steps equal to those in the packet.

@@ -2,7 +2,9 @@
 // as the evaluator needs it (initStmtExecPacket), for the executors'
 // early callers and the tests: everything laid out by the compiler is
 // pointed at in the packet, what changes per execution is allocated in the
-// statement's execution tag.
+// statement's execution tag. All of that memory is taken before the packet
+// is written to: a set-up that runs out of memory leaves the packet as it
+// was.
 #include <algorithm>
 #include <cstring>
 
@@ -27,22 +29,36 @@
 
 using kiv::sql::packetData;
 
+// The number of plan steps in a packet: one per table, one without tables.
+template <class R>
+size_t planSteps(const R *r) {
+    return r->notabs > 0 ? r->notabs : 1;
+}
+
+// Takes the state's own memory that the query and modification records
+// both ask for. Only the counts are read here; bindParts fills in the rest
+// once the last request for memory has succeeded.
+template <class R>
+void allocParts(STMT_EXEC *sxp, const R *r, KIV_STMT hstmt) {
+    sxp->xstack = zeroed<KIV_VALUE>(hstmt, r->xstacksz);
+    sxp->row = zeroed<KIV_VALUE>(hstmt, r->norcols);
+    // The plan steps are the state's own: the executor moves through them.
+    sxp->xplan = zeroed<XP_STEP>(hstmt, planSteps(r));
+}
+
 // The parts the query and modification records share, with the data area.
+// Writes to the packet (the column references' value pointers), so it takes
+// no memory and cannot fail.
 template <class R>
-void bindParts(STMT_EXEC *sxp, R *r, KIV_STMT hstmt) {
+void bindParts(STMT_EXEC *sxp, R *r) {
     uint8_t *data = packetData(r);
-    sxp->xstack = zeroed<KIV_VALUE>(hstmt, r->xstacksz);
     sxp->rcols = reinterpret_cast<RCOL_DATA *>(data);
     sxp->tcols = reinterpret_cast<TCOL_REF *>(data + r->tcolpos);
     for (uint16_t i = 0; i < r->notcols; i++) sxp->tcols[i].pVal = nullptr;
     sxp->tabdata = reinterpret_cast<TABLE_ACCESS *>(data + r->tabpos);
     sxp->arrays = reinterpret_cast<ARRAY_DATA *>(data + r->arraypos);
     sxp->pcode = data + r->pcodepos;
-    sxp->row = zeroed<KIV_VALUE>(hstmt, r->norcols);
-    // The plan steps are the state's own: the executor moves through them.
-    const size_t nosteps = r->notabs > 0 ? r->notabs : 1;
-    sxp->xplan = zeroed<XP_STEP>(hstmt, nosteps);
-    std::memcpy(sxp->xplan, data + r->xplanpos, sizeof(XP_STEP) * nosteps);
+    std::memcpy(sxp->xplan, data + r->xplanpos, sizeof(XP_STEP) * planSteps(r));
     sxp->curr_tcol = -1;
 }
 
@@ -59,11 +75,14 @@
     sxp->ssp = packet;
     if (record == pktSELECT) {
         auto *q = static_cast<SELECT_STMT *>(packet);
-        bindParts(sxp, q, hstmt);
+        allocParts(sxp, q, hstmt);
+        if (q->nocalcs > 0) sxp->calcvals = zeroed<void *>(hstmt, q->nocalcs);
+        bindParts(sxp, q);
         if (q->nogroupcols > 0) sxp->groupcols = reinterpret_cast<int16_t *>(packetData(q) + q->groupcolspos);
-        if (q->nocalcs > 0) sxp->calcvals = zeroed<void *>(hstmt, q->nocalcs);
     } else {
-        bindParts(sxp, static_cast<MOD_STMT *>(packet), hstmt);
+        auto *m = static_cast<MOD_STMT *>(packet);
+        allocParts(sxp, m, hstmt);
+        bindParts(sxp, m);
     }
     return sxp;
 }
